A page request in PagedListModel can leave the list in a state that matches no answer. If the decode step throws on one row, the rows before it stay in the list, the next key does not move, and asking again appends those rows a second time. An unreadable row should be left out whichever way decoding fails, and the rest of its page kept.

A listener that calls refresh() from changed() also has the replaced request still call the loader, or still report its failure through pageFailed. A replaced request should do neither.

requestPage does three jobs in one body: it runs the loader, decodes the rows and updates the list's members. The decoding and the updating are interleaved. The loop calls m_decode for one object, appends the record to m_records, and goes on to the next object. m_nextKey is set only after the loop has ended. That order is safe only while nothing interrupts the loop.

A decode step can interrupt it. RowDecoder is a std::function that the screen supplies, and its expected way to refuse a row is to return none and fill in error. Nothing stops it from throwing instead, for instance from a conversion inside a record's own reading code. The loader call is wrapped in a try block with two handlers, but the m_decode call has no such protection, so an exception there leaves requestPage in the middle of a page.

Take a request with key.numItems 0 that is answered with 15 objects, where decoding the fifth throws. Today the first four records are already in m_records when the exception leaves the coroutine. m_loading is false and m_answered is true, but m_nextKey still names the page that starts at row 0, and the changed() after the loop is never emitted. The next request for that page appends the same four records again, which makes eight, and then throws at the same row. The list gains duplicates on each attempt and never gets past that row.

The exception itself goes to whoever awaits the task. Some callers await refresh(), but at least one also starts it without awaiting the result, so there the exception probably disappears unnoticed. The loop already has a rule for a row that cannot be read: write a warning, leave the row out, and still count it in received. I want a throwing decode step to follow that same rule, since for the list it means the same thing.

I considered one try block around the whole loop that turns an exception into a failed page. That would prevent the duplicates if the records were also rolled back, but it would block the list for good, because repeating the page meets the same bad row again. Moving m_nextKey forward before the loop would avoid the repeat, but it would silently lose the rows after the bad one. Catching the exception per row loses only the row that is actually unreadable.

So I separate reading from taking in. A file-local readRow calls the decode step and turns an exception into none, with the exception's text as the reason. readPage goes through the elements and returns a PageRows, which holds the records and the count of objects received. Only then does requestPage append the records and set the next key, in consecutive statements with no foreign code between them. In the example above the list then holds 14 records, received is 15, the next key has numItems 15, and the request returns true.

The other cases of the loop have to come out as they do now. An element that is no object is skipped with its warning and is not counted. An object is counted before it is decoded, so a page whose rows all fail to decode still moves the next key on, and only a page without objects resets it. An empty m_decode still gives none with an empty reason, because readRow tests for it before the call. Records keep the order in which they arrive.

The second problem is in the signals. The generation check runs once, after the loader's answer, although changed() also hands control to other code, and a slot connected directly may call refresh() right there. The first such place is the changed() that follows m_loading = true. If a listener refreshes at that point, the outer request already belongs to an older generation, yet it goes on to call the loader. The answer is discarded later, so the list stays correct, but a call is made for nothing.

The second place is the failure branch, which emits changed() and then pageFailed(response). If a listener reacts to the first signal by refreshing, the list has already started again when pageFailed goes out. The screen then probably shows an error for a request that no longer counts. This goes against the rule that the newest request wins. The same position is also unsafe if the listener deletes the model, because pageFailed would then be emitted on a destroyed object.

I put the existing condition into a small lambda, isSuperseded, and ask it at all three points: after the first changed(), after the loader's answer, and between changed() and pageFailed. It tests self before it reads m_generation, so it is safe when the model is gone. In each case the request returns false, which is what an overtaken request returns today. I do not test again after the last changed() on success, because by then the answer has been taken into the list and true is the correct result. A listener that calls loadNextPage() instead of refresh() does not raise the generation, so pageFailed still reaches the screen in that case.

No signature changes, since the helpers and PageRows live in an unnamed namespace and use only the public RowDecoder type. Callers can notice three things: an exception from the decode step no longer comes out of the task, a request replaced during its first changed() no longer reaches the loader, and one replaced during the changed() of its failure no longer emits pageFailed. The comment at the top of the file should describe the separate steps, because it explains how requestPage works.

Tests should pin down each of these. With 15 rows and a decode step that throws on one, I expect true, 14 records and a next range of 15 to 29. With a listener that refreshes once on the first changed(), the loader should run once, where today it runs twice. With a first answer of status 500 and a listener that refreshes once when failure() is set, pageFailed should not be emitted for that answer, while a 500 without such a listener should still emit it once.

@@ -1,7 +1,8 @@
 /*
  * Loads a list page by page. loadNextPage and refresh both go through requestPage, which runs the
- * loader, decodes the rows and moves the next key on. The generation number ties each answer to
- * the refresh it belongs to; an answer from an older one changes nothing.
+ * loader, reads the whole answer (readPage) and only then adds its records and moves the next key
+ * on, so the list never holds part of a page. The generation number ties each request to the
+ * refresh it belongs to; one from an older refresh changes nothing and reports nothing.
  */
 #include "ui/shared/paged_list_model.h"
 #include "kit/util/log_categories.h"
@@ -9,7 +10,59 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <any>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one answer adds to the list.
+struct PageRows {
+    QList<std::any> records;
+    // The objects of the answer, whether they could be read or not.
+    int received = 0;
+};
+
+// One row as its record, or none with the reason in `error`. A decode step that throws has not
+// read its row, which is then left out like any other unreadable one.
+std::optional<std::any> readRow(const PagedListModel::RowDecoder &decode, const QJsonObject &row,
+                                QString *error)
+{
+    if (!decode)
+        return std::nullopt;
+    try {
+        return decode(row, error);
+    } catch (const std::exception &exception) {
+        *error = QString::fromUtf8(exception.what());
+    } catch (...) {
+        *error = QStringLiteral("the decode step threw an unknown exception");
+    }
+    return std::nullopt;
+}
+
+PageRows readPage(const PagedListModel::RowDecoder &decode, const QJsonArray &elements)
+{
+    PageRows page;
+    for (const QJsonValue &element : elements) {
+        if (!element.isObject()) {
+            qCWarning(lcRecords) << "An element of a list page that is no object was left out";
+            continue;
+        }
+        // Counted before decoding: if one of the first 15 rows cannot be read, 14 records are kept
+        // but the next page still starts at 15.
+        ++page.received;
+        QString error;
+        std::optional<std::any> record = readRow(decode, element.toObject(), &error);
+        if (record)
+            page.records.append(std::move(*record));
+        else
+            qCWarning(lcRecords).noquote() << "Row left out of the list:" << error;
+    }
+    return page;
+}
+
+} // namespace
 
 PagedListModel::PagedListModel(PageLoader loader, RowDecoder decode, QObject *parent)
     : QObject(parent), m_loader(std::move(loader)), m_decode(std::move(decode)),
@@ -56,11 +109,15 @@
 QCoro::Task<bool> PagedListModel::requestPage(quint64 generation, ApiPagingParams key)
 {
     QPointer<PagedListModel> self(this);
+    // Asked again wherever other code may have run: a listener of changed() can refresh too.
+    const auto isSuperseded = [this, &self, generation] { return !self || generation != m_generation; };
     // A copy: its captures must outlive the model while the call runs.
     const PageLoader loader = m_loader;
     const PageRange range = rangeOf(key);
     m_loading = true;
     emit changed();
+    if (isSuperseded())
+        co_return false;
 
     ApiCallResponse response;
     try {
@@ -73,7 +130,7 @@
         response = ApiCallResponse::failed(ApiFailure::Network);
     }
     // A newer request owns the list now (or the list is gone): this answer no longer counts.
-    if (!self || generation != m_generation)
+    if (isSuperseded())
         co_return false;
 
     m_loading = false;
@@ -82,35 +139,24 @@
         // The next key is left as it was, so the next loadNextPage repeats this page.
         m_failure = response;
         emit changed();
+        // A listener that has just refreshed is no longer interested in this failure.
+        if (isSuperseded())
+            co_return false;
         emit pageFailed(response);
         co_return false;
     }
     m_failure.reset();
 
-    int received = 0;
-    const QJsonArray elements = response.jsonBody.toArray();
-    for (const QJsonValue &element : elements) {
-        if (!element.isObject()) {
-            qCWarning(lcRecords) << "An element of a list page that is no object was left out";
-            continue;
-        }
-        // Counted before decoding: if one of the first 15 rows cannot be read, 14 records are kept
-        // but the next page still starts at 15.
-        ++received;
-        QString error;
-        std::optional<std::any> record = m_decode ? m_decode(element.toObject(), &error) : std::nullopt;
-        if (record)
-            m_records.append(std::move(*record));
-        else
-            qCWarning(lcRecords).noquote() << "Row left out of the list:" << error;
-    }
-    if (received == 0) {
+    // The records and the next key change together, once the whole page has been read.
+    PageRows page = readPage(m_decode, response.jsonBody.toArray());
+    m_records.append(std::move(page.records));
+    if (page.received == 0) {
         // Only a page without a single object ends the list; rows that all failed to decode do
         // not.
         m_nextKey.reset();
     } else {
-        m_nextKey =
-            ApiPagingParams(key.nextPageNumber + 1, key.numItems + received, QVariant::fromValue(response));
+        m_nextKey = ApiPagingParams(key.nextPageNumber + 1, key.numItems + page.received,
+                                    QVariant::fromValue(response));
     }
     emit changed();
     co_return true;
